The six library-wide settings, from set_gpu_enabled to set_max_log_file_size, each repeat the same forwarding code, and two helpers with identical bodies exist only because some settings take a bool and others an int32_t. Please state the shared behaviour once, so that a new setting needs little more than its names. Python callers must notice no difference in names, keywords, accepted types, warnings or errors.

library_wide and library_wide_bool have the same body: they run the library call inside without_gil and pass its code to check_result. They differ only in the parameter type of the function pointer, because a pointer to a function taking bool does not convert to one taking int32_t. On top of that, each of the six m.def calls wraps its helper in a lambda that only forwards one value. Adding a setting therefore means choosing the right helper, writing another lambda with a matching parameter type, and repeating the library function's name inside it.

The pointer type already says what the setting accepts, so I let the compiler deduce it. A template library_setter takes the operation name and a pointer of type int32_t (*)(T), and returns a lambda taking a T. DcSetGpuEnable and DcSetPtpEnable give T as bool, and the other four give int32_t. pybind11 reads the parameter type from the lambda, so the conversions from Python stay as they are. Turning library_wide into a template that still takes the value would remove the second helper but leave all six forwarding lambdas, which are the larger part of the repetition. A macro could also derive the operation text from the function name, but saving one string per setting does not justify a macro here.

The returned lambda lives as long as the Python function, well after library_setter has returned, so its captures need care. It captures operation and call by value. Both are pointers, one to a string literal and the other to a library function, so neither can dangle. The inner lambda given to without_gil still captures by reference, which is safe because it runs to completion within the same call. check_result stays outside without_gil, as it must, because it raises Python warnings and needs the GIL.

Take set_max_log_files(5). At present, the binding's lambda passes 5 to library_wide, which calls DcSetMaxLogFile(5) without the GIL and checks the result under the name "DcSetMaxLogFile". With the new form, the lambda from library_setter makes the same call and the same check directly. If the library returns 1, check_result still warns, and if it returns -3, it still raises CameraError with that operation name. For set_gpu_enabled(True), T is bool, so DcSetGpuEnable receives true as before. The setters still do no range checking, so the comment above them remains correct.

The Python names and the keywords enabled, method, threads, files and bytes have to stay exactly as they are, since programs may call set_max_log_file_size(bytes=...) by keyword. A test should call each setting once by keyword against a stub library, and confirm that the right function receives the value. It should also have the stub return a negative code and a positive one, and check that the exception and the warning name the matching operation, since a mismatched name and pointer would still compile.

@@ -132,16 +132,14 @@
     opened.clear();
 }
 
-// For settings of the whole library rather than of one camera: the call runs without the GIL, and
-// check_result sees its code once the GIL is back.
-void library_wide(const char* operation, int32_t (*call)(int32_t), int32_t value) {
-    check_result(operation, without_gil([&] { return call(value); }));
-}
-
-// A separate helper because a pointer to a function taking bool does not convert to one taking
-// int32_t.
-void library_wide_bool(const char* operation, int32_t (*call)(bool), bool value) {
-    check_result(operation, without_gil([&] { return call(value); }));
+// The Python function for a setting of the whole library rather than of one camera: the call runs
+// without the GIL, and check_result sees its code once the GIL is back. T, the type Python's
+// argument is converted to, follows from the library function.
+template <typename T>
+auto library_setter(const char* operation, int32_t (*call)(T)) {
+    return [operation, call](T value) {
+        check_result(operation, without_gil([&] { return call(value); }));
+    };
 }
 
 // The text is that of a Python tuple, such as (0.5, 0.0, 9.75). The floats are widened to double
@@ -335,26 +333,15 @@
         "device"_a, "level"_a = 1);
     // This setter and those below check no range themselves; a value the library refuses shows up
     // in its result code.
-    m.def(
-        "set_gpu_enabled", [](bool on) { library_wide_bool("DcSetGpuEnable", DcSetGpuEnable, on); },
-        "enabled"_a);
-    m.def(
-        "set_ptp_enabled", [](bool on) { library_wide_bool("DcSetPtpEnable", DcSetPtpEnable, on); },
-        "enabled"_a);
-    m.def(
-        "set_jpeg_decode_method",
-        [](int32_t v) { library_wide("DcSetJpegDecodeMethod", DcSetJpegDecodeMethod, v); },
-        "method"_a);
-    m.def(
-        "set_parallel_threads",
-        [](int32_t v) { library_wide("DcSetParallelThread", DcSetParallelThread, v); },
-        "threads"_a);
-    m.def(
-        "set_max_log_files", [](int32_t v) { library_wide("DcSetMaxLogFile", DcSetMaxLogFile, v); },
-        "files"_a);
-    m.def(
-        "set_max_log_file_size",
-        [](int32_t v) { library_wide("DcSetMaxLogFileSize", DcSetMaxLogFileSize, v); }, "bytes"_a);
+    m.def("set_gpu_enabled", library_setter("DcSetGpuEnable", DcSetGpuEnable), "enabled"_a);
+    m.def("set_ptp_enabled", library_setter("DcSetPtpEnable", DcSetPtpEnable), "enabled"_a);
+    m.def("set_jpeg_decode_method", library_setter("DcSetJpegDecodeMethod", DcSetJpegDecodeMethod),
+          "method"_a);
+    m.def("set_parallel_threads", library_setter("DcSetParallelThread", DcSetParallelThread),
+          "threads"_a);
+    m.def("set_max_log_files", library_setter("DcSetMaxLogFile", DcSetMaxLogFile), "files"_a);
+    m.def("set_max_log_file_size", library_setter("DcSetMaxLogFileSize", DcSetMaxLogFileSize),
+          "bytes"_a);
 
     m.def("_close_all_cameras", &close_all_cameras);
     // atexit runs handlers in reverse order of registration, so those the program adds after
